The play tests show little about what happens when music starts a second time. The title music is heard once and heard to stop, but never listened to after that. A piece replayed after its end is only asked whether it claims to be playing, which can be true with no sound coming out. There is also no direct check that the sound server output stops asking for samples once a piece is over and asks again when woken. Please cover these cases, so that a silent replay or an output that never rests fails a test.

The title music test records the sink while the piece plays, then again after `stop()`, and compares the two RMS values with 0.005 and 0.001. After the silent recording it goes straight to `close()`. Nothing there shows that a second `play()` on the same open device reaches the speakers, although starting again after a stop is ordinary use of a sequencer.

The replay test has a similar gap. After the first end it calls `play()` and checks `isPlaying()` at once. The synthesizer makes no sound by itself: an output pulls blocks from `render()`, and the player advances only with what is rendered. An output goes to rest when `render()` returns false and stays there until `wake()`. So if `play()` set the engine going but the output stayed at rest, `isPlaying()` would probably still be true, and the present check would pass on a piece that nobody hears.

For the title music I record the sink a third time and hold it to the same 0.005 as the first playing. The recorder gets the same 200 ms of lead and the music the same 1500 ms. `play()` starts from the beginning, so the amplitude should be close to the first one. If the replay were silent, the recording would measure about 0: the present lines never take that measurement, while the new expectation fails on it. A recording that is too short comes back as -1, which fails `EXPECT_GT` as well. I then call `stop()`, so that `close()` still acts on a stopped piece, as it does today.

For the short piece I could record the sink too, but a single note would need an amplitude threshold of its own, and I have no sound basis for choosing one. Waiting for the end a second time is a better witness. The end can only come if frames are pulled, so reaching it proves that the output was woken. With an output left at rest, the present check sees true and passes; the new `waitForTheEnd(sequencer)` runs into its deadline and returns false. The cost is one more run of a very short piece. The replay after a stop needs nothing more, because the `ASSERT_TRUE(waitForTheEnd(sequencer))` that follows it already proves the same thing.

Neither of those tests says whether the output really rests in between. If `PulseOutput` kept pulling after `render()` returned false, the music would sound right, while the program went on waking its audio thread and kept the sink from suspending. That promise belongs to the output, so I test it with `PulseOutput` directly and a render callback that writes silence, counts its calls and returns false once a given number of frames has been pulled.

With `left` set to 44100, the sample rate, the callback returns true until the frames asked for add up to one second, and then false. The server asks for blocks of its own choosing, so `left` may well end below zero; the test therefore looks for `left <= 0` and not for an exact count. Calls are counted instead of frames because any call at all after the rest is the fault I am looking for.

Timing needs some care. The polling thread can see `left` run out while the callback is still returning, so I let 500 ms pass before noting the number of calls, and then expect the same number a second later. The wait for the frames to run out has a deadline of 5000 ms, stretched by `scaled` for slow builds. Refilling `left` from the test thread is safe because it is atomic and the output is at rest by then. `left` and `calls` are declared before the output, so they outlive the callback that refers to them.

The second half of that test refills `left`, calls `wake()` and expects the frames to run out again. This separates an output that rests from one that has simply died, since both would keep the call count still. I also print the replay's amplitude next to the other two, so that whoever reads a failure can compare the three values.

@@ -166,6 +166,14 @@
     std::this_thread::sleep_for(1000ms);
     const double rmsStopped = after.stop();
 
+    SinkRecording again(dir_ / "again.raw");
+    std::this_thread::sleep_for(200ms);
+    sequencer.play();
+    EXPECT_TRUE(sequencer.isPlaying());
+    std::this_thread::sleep_for(1500ms);
+    const double rmsAgain = again.stop();
+    sequencer.stop();
+
     const auto closeStart = Clock::now();
     sequencer.close();
     const auto closeTime = Clock::now() - closeStart;
@@ -174,9 +182,10 @@
 
     std::cout << "open " << milliseconds(openTime) << " ms, play " << milliseconds(playTime) << " ms, stop "
               << milliseconds(stopTime) << " ms, close " << milliseconds(closeTime) << " ms; RMS playing "
-              << rmsPlaying << ", after stop " << rmsStopped << "\n";
+              << rmsPlaying << ", after stop " << rmsStopped << ", playing again " << rmsAgain << "\n";
     RecordProperty("open_ms", static_cast<int>(milliseconds(openTime)));
     EXPECT_GT(rmsPlaying, 0.005);
+    EXPECT_GT(rmsAgain, 0.005);
     EXPECT_GE(rmsStopped, 0.0);
     EXPECT_LT(rmsStopped, 0.001);
     EXPECT_LT(playTime, scaled(50ms));
@@ -219,6 +228,8 @@
     ASSERT_TRUE(waitForTheEnd(sequencer));
     sequencer.play();
     EXPECT_TRUE(sequencer.isPlaying()) << "after the end";
+    // The piece advances only with what the output pulls: a second end shows that it was woken.
+    EXPECT_TRUE(waitForTheEnd(sequencer)) << "the output stayed at rest";
 }
 
 // The hand-over and the program's end call these in any state; none may throw or hang.
@@ -253,6 +264,37 @@
     EXPECT_FALSE(sequencer.isOpen());
     sequencer.open(MUSIC_FILE);
     EXPECT_TRUE(sequencer.isOpen());
+}
+
+// Once the piece is over the output pulls nothing more, so that the sink may suspend;
+// woken, it pulls again.
+TEST_F(PlayTest, TheOutputRestsAfterTheEndUntilWoken)
+{
+    std::atomic<int> left{SynthEngine::sampleRate}; // frames until the end: one second
+    std::atomic<long> calls{0};
+    PulseOutput output(
+        [&left, &calls](float* out, int count) {
+            std::fill(out, out + count * SynthEngine::channels, 0.0f);
+            ++calls;
+            return (left -= count) > 0;
+        },
+        MidiSequencer::serverTimeout);
+    const auto runsOut = [&left] {
+        const auto deadline = Clock::now() + scaled(5000ms);
+        while (left > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return left <= 0;
+    };
+    output.wake();
+    ASSERT_TRUE(runsOut());
+    std::this_thread::sleep_for(500ms); // the last call may still be returning
+    const long callsAtRest = calls;
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(calls, callsAtRest) << "still pulling after the end";
+
+    left = SynthEngine::sampleRate;
+    output.wake();
+    EXPECT_TRUE(runsOut()) << "not woken";
 }
 
 // Every core taken by stress-ng from before the open: neither the short first buffer
